The leftover-folder sweep promises to spare folders without a valid mark, but its main test checks no such folder. Cover prefixed, unheld folders whose mark is missing, is a link or is itself a folder, so that a sweep deleting unmarked folders cannot pass unnoticed.

The test gives `platform::remove_unheld_folders` a parent folder, a prefix test and the mark name `.mark`. The entries it expects to survive are there for other reasons: `pre-link` is a link, `pre-file` is a plain file, and `other` lacks the prefix. The comment before the first pass says that `pre-dead` is the only unheld folder among the prefixed entries. So no prefixed, unheld folder has a missing or unsuitable mark, although `held_folders.h` requires the mark to be a regular file of this user's and not a link. A sweep that ignored its third argument would probably still satisfy these checks.

I add three folders that should differ from `pre-dead` in the mark alone. `pre-unmarked` has no `.mark`, `pre-linked-mark` has a link to the `.mark` in `elsewhere / "target"`, and `pre-folder-mark` has a folder of that name. I build each with `make` and then take its mark away, so that the mark is the one thing that can save it. `fs::remove` sits inside `ASSERT_TRUE`, because a folder that never had a mark would mean that the setup is not what I think it is. A separate test would have to repeat the temporary folders, the prefix test and the helper, so extending this one is simpler.

The link must lead to a real regular file. If it dangled, a sweep that wrongly followed links would find no mark and spare the folder anyway, and the case would prove nothing. For each folder I check the nested file `sub/f` and not just the folder, so a sweep that empties a folder but leaves it standing also fails. I also check that the link and the folder named `.mark` are still there.

For `pre-unmarked`, a sweep that skips the mark check deletes the folder. The present test has no such entry and cannot notice, whereas the new check on `pre-unmarked/sub/f` fails. A sweep that follows links is caught in the same way by `pre-linked-mark`. The comment about `pre-dead` has to change too, since it is no longer the only unheld folder with the prefix, only the only one with a valid mark.

@@ -318,12 +318,22 @@
   fs::create_directory_symlink(elsewhere / "target", temp / "pre-link");
   // A prefixed plain file, not a folder, which is also kept.
   test::write_file(temp / "pre-file", "x");
+  // Prefixed, unheld folders without a valid mark: it is missing, a link to a regular file, or a folder.
+  // They are kept as well.
+  make(temp / "pre-unmarked");
+  ASSERT_TRUE(fs::remove(temp / "pre-unmarked" / ".mark"));
+  make(temp / "pre-linked-mark");
+  ASSERT_TRUE(fs::remove(temp / "pre-linked-mark" / ".mark"));
+  fs::create_symlink(elsewhere / "target" / ".mark", temp / "pre-linked-mark" / ".mark");
+  make(temp / "pre-folder-mark");
+  ASSERT_TRUE(fs::remove(temp / "pre-folder-mark" / ".mark"));
+  fs::create_directory(temp / "pre-folder-mark" / ".mark");
   // The hold keeps "pre-live" from removal for as long as it lives; live->reset() releases it.
   auto live = platform::hold_folder(temp / "pre-live");
   ASSERT_TRUE(live.ok()) << live.error().text();
 
-  // Of the prefixed entries, only "pre-dead" is an unheld folder, so it alone is removed on this
-  // pass.
+  // Of the prefixed entries, only "pre-dead" is an unheld folder with a valid mark, so it alone is
+  // removed on this pass.
   platform::remove_unheld_folders(temp.path(), is_leftover, ".mark");
 
   EXPECT_FALSE(fs::exists(temp / "pre-dead"));
@@ -332,6 +342,11 @@
   EXPECT_TRUE(fs::is_symlink(temp / "pre-link"));
   EXPECT_TRUE(fs::exists(elsewhere / "target" / "sub" / "f"));
   EXPECT_TRUE(fs::exists(temp / "pre-file"));
+  EXPECT_TRUE(fs::exists(temp / "pre-unmarked" / "sub" / "f"));
+  EXPECT_TRUE(fs::exists(temp / "pre-linked-mark" / "sub" / "f"));
+  EXPECT_TRUE(fs::is_symlink(temp / "pre-linked-mark" / ".mark"));
+  EXPECT_TRUE(fs::exists(temp / "pre-folder-mark" / "sub" / "f"));
+  EXPECT_TRUE(fs::is_directory(temp / "pre-folder-mark" / ".mark"));
 
   live->reset();
   // Once released, "pre-live" is removed by a second pass.
